Numbers close to the limits of a signed 64-bit integer are converted wrongly. A value of 8.8 held with eighteen decimals reads as the integer 8, and 0.6 held with nineteen reads as 0, although rounding is meant to go half away from zero. The lowest 64-bit value with decimals is printed with a broken sign. Some numeric texts that fit, including ones with surplus trailing zeros after the point, are refused as not a number. Conversions should be right over the whole range, and scaling up for text should report overflow instead of wrapping. Numbers that really do not fit must still fail.

The conversions here promise two things: they round half away from zero, and they throw when a value does not fit. Both promises hold for everyday amounts, but they break close to the limits of `std::int64_t`. The worst part is that some of these failures are silent: the caller gets a plausible number that is wrong by one.

The first cause is in `Rescale`. To round, it adds half the divisor to the value and then divides. When that addition overflows, it returns `value / divisor`, which truncates. The existing comment admits this, but a truncated result contradicts the rounding rule, and nothing tells the caller which of the two happened.

This does not need a value at the very edge. With a shift of 18 places, the half is 5 × 10^17, so a magnitude above roughly 8.72 × 10^18 already overflows. Take units 8800000000000000000 at scale -18, which is 8.8. `AsInteger` calls `Rescale` with target scale 0, the addition overflows, and the result is 8. The same number as units 88 at scale -1 gives 9. The answer should not depend on how many zeros the value carries.

The second cause is the early return for shifts above 18. It avoids asking `PowerOfTen` for 10^19, which does not fit, but it assumes that the result is always 0. At exactly 19 places that is untrue: half of 10^19 is 5 × 10^18, and a 64-bit value can exceed it. Units 6000000000000000000 at scale -19 are 0.6, which should round to 1, yet the present code gives 0. From 20 places on, the half is 5 × 10^19, larger than any 64-bit magnitude, so 0 is right there.

I could widen the sum to a 128-bit integer, which would cover both cases. However, the quotient and the remainder already contain everything that rounding needs, in the type the function uses now. The remainder has the sign of the value in C++, so comparing it with `half` and `-half` decides whether the quotient moves one step away from zero. That step cannot overflow, because the divisor is at least 10 whenever this code is reached. The shift of 19 gets its own comparison against 5 × 10^18, since only the half of that power fits.

For the 8.8 example, the quotient becomes 8 and the remainder 800000000000000000, which is above the half of 500000000000000000, so the result is 9. Ordinary values keep their results: 1255 from scale -3 to -2 has quotient 125 and remainder 5, which equals the half and gives 126, and -1255 gives -126 in the same way.

`DecimalText` has a separate problem with the sign. It negates `value.units` to get the digits, and the lowest 64-bit value has no positive counterpart, so that negation is undefined behaviour. In practice it usually wraps to the same negative number. The digits then bring their own minus sign and the function adds another, so the lowest value at scale -2 would come out as `--92233720368547758.08`. Computing the magnitude as `std::uint64_t` is well defined and yields `-92233720368547758.08`.

In the same function, a positive scale multiplies the units without any overflow check. `Decimal` is documented as having a scale of 0 or below, so this path is probably rare, but `SetDecimal` accepts whatever scale it is given. `Rescale` to scale 0 already performs that multiplication with a check and throws through `NumberDoesNotFit`, so I use it there. At scale 0 it returns the value untouched, so plain integers print as they do today.

`ParseDecimal` is too strict at the other end. It takes another digit only while the units are below `INT64_MAX / 10 - 9`, which is 922337203685477571. The largest 64-bit integer, 9223372036854775807, has 922337203685477580 before its last digit, so its text is refused. `DecimalText` can therefore write a number into a text field that `AsDecimal` then calls not a number. The lowest value fails too, and would fail even with a better bound, because the digits are gathered as a positive number and negated at the end.

I prefer to let the overflow builtins decide, as `Rescale` already does, instead of tuning the bound. Each digit is added with the sign that was read first, so the units grow downwards for a negative text and reach the lowest value without a final negation. The sign is only accepted at position 0, so it is always known before the first digit.

There is one more text that holds a fitting number and is refused: one whose zeros after the point run past the capacity. `0.9300000000000000000` has nineteen decimals, and its units would be 9300000000000000000, which is too large, although the number is simply 0.93. A zero after the point that no longer fits can be dropped without lowering the scale, which leaves units 930000000000000000 at scale -18. A non-zero digit after a dropped zero must not slip in at the wrong place, and it cannot: the units are unchanged, so multiplying them by ten overflows again and the text is rejected.

I drop only zeros that do not fit. Stripping all trailing zeros would be simpler to explain, but it would turn `5.50` into units 55 at scale -1, and the tests on the database side expect 550 units for a rate of 5.50 read from its column. A text should keep its decimals in the same spirit. I also do not round away surplus non-zero decimals, because that would give up the exactness that `Decimal` stands for, so such texts remain rejected.

`ExactDecimal` benefits without any change to its logic. The double -2^63 has the fixed text `-9223372036854775808`, which now parses, so it can be stored in a 64-bit field of scale 0. The double 2^63 is one above the maximum and still produces the error, as does 1e30. Its comment speaks of a digit limit, which should now say 64 bits, and the worked sum in `AsInteger` should describe the quotient and remainder instead.

A test should pin down the rounding through `AsInteger`, using text parameters set with `SetString`: `8.800000000000000000` gives 9, `0.6000000000000000000` gives 1, `0.4000000000000000000` gives 0, and the negated texts give the mirrored results. It should also write both 64-bit extremes as text and read them back as equal units, check the lowest value at scale -2 as text, and confirm that 9223372036854775808 still throws. Cases such as 1.255 to two decimals belong beside them, to show that everyday rounding is unaffected.

@@ -4,8 +4,9 @@
  * (other types keep theirs), all marked nullable. Load then records each field's offsets from that
  * metadata, so the getters and setters handle only those kinds. Numbers travel as Decimal (units
  * times ten to the power of scale) through Rescale, DecimalText, ParseDecimal, NearestDouble and
- * ExactDecimal. These round half away from zero, keep a double's shortest decimal text, and throw
- * FirebirdError when a value does not fit or has the wrong type.
+ * ExactDecimal. These hold over the whole 64-bit range, its lowest value included: they round half
+ * away from zero, keep a double's shortest decimal text, and throw FirebirdError when a value does
+ * not fit or has the wrong type.
  */
 #include "database/values.h"
 
@@ -61,15 +62,28 @@
     if (__builtin_mul_overflow(value, PowerOfTen(from - to), &scaled)) NumberDoesNotFit();
     return scaled;
   }
-  // PowerOfTen would throw beyond 18, so a shift this large returns 0 without dividing.
-  if (to - from > 18) return 0;
-  const std::int64_t divisor = PowerOfTen(to - from);
+  const int places = to - from;
+  // From 20 places on, half the divisor exceeds every 64-bit value, so the result is always 0.
+  if (places > 19) return 0;
+  if (places == 19) {
+    // 10^19 does not fit in 64 bits but its half does, and a value can reach it: units
+    // 6000000000000000000 at scale -19 are 0.6, which rounds to 1.
+    const std::int64_t half = 5 * PowerOfTen(18);
+    if (value >= half) return 1;
+    if (value <= -half) return -1;
+    return 0;
+  }
+  const std::int64_t divisor = PowerOfTen(places);
   const std::int64_t half = divisor / 2;
-  std::int64_t rounded = 0;
-  // 1255 at scale -3 (1.255) moved to -2: divisor 10, half 5, (1255 + 5) / 10 = 126. For -1255 the
-  // half is subtracted, giving -126. If adding the half overflows, the division truncates instead.
-  if (__builtin_add_overflow(value, value < 0 ? -half : half, &rounded)) return value / divisor;
-  return rounded / divisor;
+  const std::int64_t quotient = value / divisor;
+  // The remainder has the sign of value. Comparing it with the half, rather than adding the half to
+  // value, cannot overflow.
+  const std::int64_t remainder = value % divisor;
+  // 1255 at scale -3 (1.255) moved to -2: divisor 10, quotient 125, remainder 5, which reaches the
+  // half and gives 126. For -1255 the remainder is -5, giving -126.
+  if (remainder >= half) return quotient + 1;
+  if (remainder <= -half) return quotient - 1;
+  return quotient;
 }
 
 // The shortest text that reads back as value: 6.55957, 0.1, 1000000000000000.
@@ -82,9 +96,13 @@
 }
 
 std::string DecimalText(Decimal value) {
-  if (value.scale >= 0) return std::to_string(value.units * PowerOfTen(value.scale));
+  // Rescale throws when the multiplied units no longer fit.
+  if (value.scale >= 0) return std::to_string(Rescale(value.units, value.scale, 0));
   const bool negative = value.units < 0;
-  std::string digits = std::to_string(negative ? -value.units : value.units);
+  // The magnitude is unsigned because the lowest 64-bit value has no positive counterpart.
+  const auto units = static_cast<std::uint64_t>(value.units);
+  const std::uint64_t magnitude = negative ? 0 - units : units;
+  std::string digits = std::to_string(magnitude);
   const std::size_t places = static_cast<std::size_t>(-value.scale);
   // Zeros are padded so at least one digit stays before the point: units 5 at scale -2 become
   // "005", then "0.05".
@@ -93,7 +111,8 @@
   return (negative ? "-" : "") + digits;
 }
 
-// Text that holds a number ("-12", "5.50"), as the design's text fields convert.
+// Text that holds a number ("-12", "5.50"), as the design's text fields convert; none when it is
+// not a number or its units do not fit in 64 bits.
 std::optional<Decimal> ParseDecimal(const std::string& raw) {
   // Only spaces are trimmed; any other whitespace makes the parse fail.
   std::string text = raw;
@@ -109,9 +128,20 @@
       negative = c == '-';
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9' && value.units < INT64_MAX / 10 - 9) {
-      value.units = value.units * 10 + (c - '0');
-      if (point) --value.scale;
+    } else if (c >= '0' && c <= '9') {
+      // Each digit is added with the number's sign, so that the lowest 64-bit value is reached
+      // too.
+      const int digit = negative ? '0' - c : c - '0';
+      std::int64_t units = 0;
+      if (__builtin_mul_overflow(value.units, 10, &units) ||
+          __builtin_add_overflow(units, digit, &units)) {
+        // Only a zero after the point can be dropped without changing the number. The units stay
+        // as they are, so a later digit other than zero overflows again and is rejected.
+        if (!point || digit != 0) return std::nullopt;
+      } else {
+        value.units = units;
+        if (point) --value.scale;
+      }
       digits = true;
     } else {
       return std::nullopt;
@@ -119,7 +149,6 @@
   }
   // "", "-" and "." hold no digit and are rejected.
   if (!digits) return std::nullopt;
-  if (negative) value.units = -value.units;
   return value;
 }
 
@@ -137,7 +166,7 @@
 Decimal ExactDecimal(const std::string& name, double value) {
   if (!std::isfinite(value)) Mismatch(Tr("Database", "The value %1 is not a finite number"), name);
   // Fixed notation is used because ParseDecimal does not accept an exponent. A large double such
-  // as 1e30 exceeds the digit limit and is reported in general form, "1e+30".
+  // as 1e30 does not fit in 64 bits and is reported in general form, "1e+30".
   const std::optional<Decimal> exact = ParseDecimal(ShortestText(value, std::chars_format::fixed));
   if (!exact)
     Mismatch(Tr("Database", "The value %1 does not fit: %2"), name,
@@ -304,7 +333,8 @@
 
 std::int64_t Values::AsInteger(int index) const {
   const Decimal value = AsDecimal(index);
-  // Rounds half away from zero: units 25 at scale -1 give (25 + 5) / 10 = 3, and -2.5 gives -3.
+  // Rounds half away from zero: units 25 at scale -1 give quotient 2 and remainder 5, so 3, and
+  // -2.5 gives -3.
   return Rescale(value.units, value.scale, 0);
 }
 
